The set-up code of the fill benchmarks repeats itself. The red and white pixel values are chosen by the same format test in several places, and the 8x8 colour tile is built twice with slightly different masking, so the two benchmarks can drift apart. The true-colour tile benchmark also asks for a dither and relies on a special case to get a tile, which needs a comment to explain it. Each colour and the tile should be defined once, and the tile benchmark should ask for a tile. Benchmark names, references and painted pixels must stay as they are.

Two benchmark functions here prepare fills, BM_fill for squares and BM_fill_screen for whole screens, and both choose their pixels inline. The expression f == Format::Index8 ? 9 : 0xFF0000 stands in the Solid case, in the Xor case and again where BM_fill_screen sets its default pattern. The matching white choice, 15 or 0xFFFFFF, stands in the Hatch case and in the stipple branch. Somebody who changes one of these has to find the others, and a missed one leaves two benchmarks painting different colours without any error.

The colour tile is the larger duplicate. Both functions declare an array of 64 pixels, fill it with multiples of 0x1F3D5B and pass it to Pattern::tile. They differ only in the mask: BM_fill uses the literal 0xFFFFFF, because it builds the tile for Xrgb32 alone, while BM_fill_screen uses raster::format_mask(f), because it also builds the tile for 8-bit pixels. The second form covers the first, so one function that masks by format can serve both.

The third awkward point is how BM_fill reaches its tile. Kind::Dither first builds a dithered solid colour and then, if the format is Xrgb32, throws that away and substitutes the tile. The tile_x32_500 benchmark therefore passes Kind::Dither, and a comment above it has to assure the reader that this is right. When a correct argument needs such an assurance, the enum lacks a value, so I add Kind::Tile and let the registration say what it measures.

With Tile as its own kind, the Dither case shrinks to the one solid_color call. This changes what Kind::Dither would mean for Xrgb32: it would give a plain solid fill of 0x7C7C7C, since true colour shows that value exactly. The dither registration beside the tile one uses Index8, and tile_x32_500 is the one that paired Dither with Xrgb32, so no registered benchmark should meet the new meaning. I still state it in a comment at the case, because a future registration could otherwise expect a mesh there.

For the colours I use two small functions, red_pixel and white_pixel, which take the format. A table indexed by Format would be possible, but it would need an entry for Mono1, and the present code gives that format the same word as Xrgb32. Choosing a cleaner Mono1 value such as 1 would alter what the mono fill writes, and that is not the purpose here. The functions therefore keep the same test and the same fallback, and their comment says so.

The tile function must give the same pixels as before in both benchmarks. Take i = 9 for Xrgb32: the product is 0x1192833, and the literal mask in BM_fill reduces it to 0x192833. Under the new function the mask is format_mask(Format::Xrgb32), which should be 0x00FFFFFF because a pixel of that format is 0x00RRGGBB, so the result is 0x192833 again. For Index8 and i = 3 the product is 0x5DB811, and a full byte mask leaves 0x11, exactly as the tile branch of BM_fill_screen gives today.

I read the mask once before the loop instead of calling format_mask for every entry. It makes no difference to the figures, since the tile is built before any timing starts, but it makes the loop line easier to read. The overflow remark moves with the code: the largest product, at i = 63, is far below the limit of an int, so the multiplication stays well defined before the unsigned mask is applied.

Solid and Xor differ in the raster operation and in nothing else, so their two case labels can share one line. The operation then becomes a const chosen after the switch: XorPen for Kind::Xor and CopyPen for the rest. This is the rule that the comment above rop already describes, and the code now states it in one expression instead of a default that one case overrides. The two paints built further down read rop in the same way, so the const qualifier does not disturb them.

In BM_fill_screen I leave the if chain in place. Stipple and Tile replace the pattern, Invert replaces only the operation, and the other kinds keep the red default, so a switch would need several labels that do nothing. Only the pixel choices and the tile body change there. The comment on the screen size speaks of the Xrgb32 colours below, and those values no longer stand in that function, so I reword it to name the two functions that hold them.

The helpers go into the first unnamed namespace, ahead of BM_fill. Names in an unnamed namespace stay usable for the rest of the source file, so BM_fill_screen can call them from its own block without further declarations. They also remain internal to this file, which avoids any clash with helpers of the same name in another benchmark source linked into engine_perf.

The registration names need care, because a limit such as run:BM_fill/solid_x32_500 refers to another benchmark by its text. I change only the Kind argument of tile_x32_500 and keep its name, its anchor and its limit. The comparison table therefore finds the same references as before. Adding Tile in the middle of the enum shifts the numeric values behind it, but the code compares and switches on the names only, so that has no effect.

A benchmark run does not check pixels, so the comparison worth making is on the patterns. A check should confirm that the tile for Xrgb32 equals the 64 values masked with 0xFFFFFF, that the Index8 tile starts 0x00, 0x5B, 0xB6, 0x11, and that the two colours are 9 and 15 at 8 bits and 0xFF0000 and 0xFFFFFF at 32. It is also worth listing the benchmark names before and after, since they should match exactly.

@@ -7,30 +7,38 @@
 
 namespace {
 
-enum class Kind { Solid, Dither, Hatch, Xor };
+enum class Kind { Solid, Dither, Tile, Hatch, Xor };
+
+// The colours the fills paint with, as pixels: a palette index at 8 bits, the 0x00RRGGBB word in
+// any other format.
+raster::Pixel red_pixel(Format f) { return f == Format::Index8 ? 9 : 0xFF0000; }
+raster::Pixel white_pixel(Format f) { return f == Format::Index8 ? 15 : 0xFFFFFF; }
+
+// An 8x8 colour tile with 64 differing pixels at 8 and at 32 bits.
+raster::Pattern colour_tile(Format f) {
+    // The mask drops the bits a pixel does not have. At 32 bits i = 8 gives 0xF9EAD8, while i = 9
+    // wraps to 0x192833; at 8 bits entries 1, 2 and 3 become 0x5B, 0xB6 and 0x11. The largest
+    // product, at i = 63, still fits in an int.
+    const raster::Pixel mask = raster::format_mask(f);
+    raster::Pixel px[64];
+    for (int i = 0; i < 64; ++i) px[i] = (i * 0x1F3D5B) & mask;
+    return raster::Pattern::tile(px);
+}
 
 void BM_fill(benchmark::State& st, Format f, Kind k, int n, const char* anchor, const char* limit,
              const char* pix = nullptr) {
     perf::Screen scr(f, anchor);
     raster::Pattern pat;
-    // Only Kind::Xor replaces this; the other kinds overwrite the target.
-    raster::Rop2 rop = raster::rop2::CopyPen;
     switch (k) {
-        case Kind::Solid: pat = raster::Pattern::solid_pixel(f == Format::Index8 ? 9 : 0xFF0000); break;
-        case Kind::Xor: pat = raster::Pattern::solid_pixel(f == Format::Index8 ? 9 : 0xFF0000); rop = raster::rop2::XorPen; break;
-        case Kind::Dither:
-            pat = raster::Pattern::solid_color({f, &raster::standard_palette_16()}, 0x7C7C7C);
-            if (f == Format::Xrgb32) {  // true colour never dithers: use an 8x8 colour tile
-                raster::Pixel px[64];
-                // Spreads 64 differing colours over the tile. The mask drops the overflow past 24
-                // bits: i = 8 gives 0xF9EAD8, while i = 9 wraps to 0x192833. The largest product,
-                // at i = 63, still fits in an int.
-                for (int i = 0; i < 64; ++i) px[i] = (i * 0x1F3D5B) & 0xFFFFFF;
-                pat = raster::Pattern::tile(px);
-            }
-            break;
-        case Kind::Hatch: pat = raster::Pattern::hatch(raster::Hatch::DiagCross, 0, f == Format::Index8 ? 15 : 0xFFFFFF, false); break;
+        case Kind::Solid:
+        case Kind::Xor: pat = raster::Pattern::solid_pixel(red_pixel(f)); break;
+        // True colour never dithers: for Xrgb32 this would be a plain solid fill.
+        case Kind::Dither: pat = raster::Pattern::solid_color({f, &raster::standard_palette_16()}, 0x7C7C7C); break;
+        case Kind::Tile: pat = colour_tile(f); break;
+        case Kind::Hatch: pat = raster::Pattern::hatch(raster::Hatch::DiagCross, 0, white_pixel(f), false); break;
     }
+    // Only Kind::Xor combines with the target; the other kinds overwrite it.
+    const raster::Rop2 rop = k == Kind::Xor ? raster::rop2::XorPen : raster::rop2::CopyPen;
     // Alternate two paints (the pattern and its inverse), as memset alternates values.
     raster::Pattern inv = pat;
     // Complements the pixels within the format's mask, so for Xrgb32 red 0xFF0000 becomes
@@ -69,8 +77,7 @@
 // the pattern itself costs.
 BENCHMARK_CAPTURE(BM_fill, dither_i8_500, Format::Index8, Kind::Dither, 500, "x11perf.osrect500.8", "run:BM_fill/solid_i8_500") US;
 BENCHMARK_CAPTURE(BM_fill, hatch_i8_500, Format::Index8, Kind::Hatch, 500, "x11perf.osrect500.8", "run:BM_fill/solid_i8_500") US;
-// Kind::Dither is right here: for Xrgb32 that case builds the 8x8 colour tile.
-BENCHMARK_CAPTURE(BM_fill, tile_x32_500, Format::Xrgb32, Kind::Dither, 500, "x11perf.tilerect500.24", "run:BM_fill/solid_x32_500") US;
+BENCHMARK_CAPTURE(BM_fill, tile_x32_500, Format::Xrgb32, Kind::Tile, 500, "x11perf.tilerect500.24", "run:BM_fill/solid_x32_500") US;
 BENCHMARK_CAPTURE(BM_fill, hatch_x32_500, Format::Xrgb32, Kind::Hatch, 500, "x11perf.osrect500.24", "run:BM_fill/solid_x32_500") US;
 
 namespace {
@@ -79,21 +86,17 @@
 enum class Screenful { Solid, Stipple, Tile, Invert, Clip8, Planes4 };
 
 void BM_fill_screen(benchmark::State& st, Format f, Screenful k, const char* anchor, const char* own = nullptr) {
-    // The format alone decides the screen size, so a new format would get 1024x768 and the Xrgb32
-    // colours below.
+    // The format alone decides the screen size, so a new format would get 1024x768, just as it
+    // would get the Xrgb32 values of red_pixel and white_pixel.
     const int w = f == Format::Index8 ? 640 : 1024, h = f == Format::Index8 ? 480 : 768;
     perf::Screen scr(f, w, h);
-    raster::Pattern pat = raster::Pattern::solid_pixel(f == Format::Index8 ? 9 : 0xFF0000);
+    raster::Pattern pat = raster::Pattern::solid_pixel(red_pixel(f));
     raster::Rop2 rop = raster::rop2::CopyPen;
     if (k == Screenful::Stipple) {
         const uint8_t bits[8] = {0xAA, 0x55, 0xAA, 0x55, 0x11, 0x22, 0x44, 0x88};
-        pat = raster::Pattern::mono(bits, 0, f == Format::Index8 ? 15 : 0xFFFFFF);
+        pat = raster::Pattern::mono(bits, 0, white_pixel(f));
     } else if (k == Screenful::Tile) {
-        raster::Pixel px[64];
-        // Masks by format because, unlike in BM_fill, the tile is also used at 8 bits, where
-        // entries 1, 2 and 3 become 0x5B, 0xB6 and 0x11 under a full byte mask.
-        for (int i = 0; i < 64; ++i) px[i] = (i * 0x1F3D5B) & raster::format_mask(f);
-        pat = raster::Pattern::tile(px);
+        pat = colour_tile(f);
     } else if (k == Screenful::Invert) {
         // Not inverts the target and ignores the pattern, so the solid one set above has no
         // effect; two passes restore the screen.
